The code that remembers an adjustment's kind and its x and y numbers for linked forms is written out twice, once for KyAdjust and once for KyAdjustd and KyAdjustm. Keep it in one place so the copies cannot drift apart, with no change in behaviour.

Adjust and AdjustForm both start with the same step. If Remembering() is true, they take the LinkFormMemory and set adjust_kind, adjust_x and adjust_y. The two blocks differ only in the kind: Adjust stores kAdjKyAdjust, while AdjustForm chooses kAdjKyAdjustm or kAdjKyAdjustd from memory_kind. These three fields belong together, because numbers stored without the matching kind would describe a different call. With two copies, a later change to what is remembered could easily reach one and miss the other.

I want one small function, RememberAdjust, that takes the kind and the two numbers and makes the Remembering() test itself. Leaving that test in the callers would still repeat a condition around every call. Folding Adjust into AdjustForm would go too far, because Adjust sends its numbers without loading a form. The kind parameter can be an AdjustKind, since all three values passed are enumerators of that type. The function fits directly above Adjust, which is also ahead of AdjustForm.

The position of the step matters. In both functions it comes after the level 9 entry line and, in Adjust, before the WrongHandle test, so an adjustment given with a wrong handle is remembered today. The new calls stand at the same points, so this stays as it is. Remembering() is still evaluated once per call, and when it is false the three fields keep their earlier values.

With remembering on, KyAdjust(h, 10, 20) leaves kAdjKyAdjust, 10 and 20 in the memory, both now and afterwards. KyAdjustm(h, "A", 10, -5) leaves kAdjKyAdjustm, 10 and -5 either way, and the same arguments through KyAdjustd give kAdjKyAdjustd. A test should pin down that each of the three calls is repeated as the same kind with the same numbers when a new linked form is loaded, and that nothing is repeated when the setting is off.

@@ -194,16 +194,20 @@
   return std::string("/{") + verb + " " + std::to_string(x) + " " + std::to_string(y) + "}/";
 }
 
+// Keeps the numbers of an adjustment call for later forms; kind names the call that gave them.
+void RememberAdjust(AdjustKind kind, int x, int y) {
+  if (!Remembering()) return;
+  LinkFormMemory& m = Memory();
+  m.adjust_kind = kind;
+  m.adjust_x = x;
+  m.adjust_y = y;
+}
+
 // Sends the two numbers without loading a form. AdjustForm is the variant that loads one first.
 int Adjust(int handle, int x, int y) {
   KySession& s = Session();
   LogF(9, "KyAdjust(%d,%d,%d)", handle, x, y);  // no line end, as it always was
-  if (Remembering()) {
-    LinkFormMemory& m = Memory();
-    m.adjust_kind = kAdjKyAdjust;
-    m.adjust_x = x;
-    m.adjust_y = y;
-  }
+  RememberAdjust(kAdjKyAdjust, x, y);
   if (WrongHandle(handle)) {
     s.status = paxabi::kBadHandle;
   } else {
@@ -253,12 +257,7 @@
   KySession& s = Session();
   const char* name = memory_kind ? "KyAdjustm" : "KyAdjustd";
   LogF(9, "%s(%d,%s,%d,%d)\r\n", name, handle, Shown(form_arg).c_str(), x, y);
-  if (Remembering()) {
-    LinkFormMemory& m = Memory();
-    m.adjust_kind = memory_kind ? kAdjKyAdjustm : kAdjKyAdjustd;
-    m.adjust_x = x;
-    m.adjust_y = y;
-  }
+  RememberAdjust(memory_kind ? kAdjKyAdjustm : kAdjKyAdjustd, x, y);
   std::string form;
   // The trimmed name is what gets loaded, sent and recorded. The log lines show the argument as it
   // was given.
